In the Win32 backend, the only way to change pages on a notebook's tab row with the mouse is to click a tab. Turning the wheel over the tabs does nothing, which is awkward when the row holds many of them. Turning the wheel down over the row should choose the next page, and turning it up the previous one. It should stop at the first and last page and work with wheels that report fractions of a notch. If the keyboard focus is inside the notebook when the page changes this way, it should move to the tabs. Elsewhere the wheel should behave as it does now.

The notebook window learns about the user in one place, which is Notify. It ignores every code except TCN_SELCHANGE, asks the tab control for its current selection with TCM_GETCURSEL, and reports that index through control_.PageSelected. The common control sends that notification when the user picks a tab, but a wheel turn does not arrive there. The backend's window procedure offers each message to the driver's OwnMessage first, yet the notebook does not override it, so the default answer of false applies. A WM_MOUSEWHEEL therefore just goes on to the window's class.

OwnMessage is the right hook, because it sees the message with its parameters, while Notify only receives a code. The page windows need no change. A wheel message that a window does not handle is passed by DefWindowProc to the parent, so a turn that starts in a focused page normally climbs to the notebook. WM_MOUSEWHEEL also carries the cursor position in screen coordinates, so the notebook can decide where the cursor is, whichever window received the message first.

The wheel must act over the row of tabs and not over the page area, where a list might want it. TCM_HITTEST would be the obvious question to ask, but it only finds individual tabs. If choosing a tab makes the control scroll its row, the cursor can end up beside the last tab, and the next notch would do nothing. I prefer the whole strip: the client width, from the top down to the bottom of the first tab, as TCM_GETITEMRECT gives it. With no tabs, that message fails and the wheel is left alone. The coordinates are signed, because a monitor to the left of or above the primary one gives negative values, so both words go through short.

One notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller amounts. Treating each message as a full step would race through the pages, and dividing each delta on its own would lose the small ones entirely. So the driver keeps the unused part in wheel_ and steps once it adds up to a notch. The remainder is dropped when the direction reverses, when a turn arrives away from the tabs, when a tab is clicked and when the tabs are rebuilt. In each of those cases the earlier part of a turn says nothing about what the user wants now.

Take three pages with PageIndex at 0 and one notch down over the row, a delta of -120. Today nothing in the notebook reacts and the page stays at 0. With the new handling wheel_ becomes -120, steps is -1, the remainder is 0 and the target is 0 minus -1, so page 1 is chosen. If the same turn arrives as three deltas of -40, wheel_ goes to -40, then -80, then -120, and only the third message changes the page.

A fast flick can carry several notches in one message. From page 1 of the same three pages, a delta of -360 gives three steps and a raw target of 4. Rejecting an invalid index would leave the user on page 1, so I clamp the target to the valid range and land on page 2. Another notch down then finds the target equal to the current page and returns early. The message still counts as handled there, which keeps a container further up from reacting when the user reaches the end of the row. A page count of zero is checked before the clamp, since std::clamp must not be given an upper bound below its lower one.

Order matters when the page changes. After a click the tab control already has its new selection when PageSelected is called, and I cannot assume that PageSelected makes the driver select the tab. TCM_SETCURSEL does not send TCN_SELCHANGE, so selecting the tab first and then reporting the page gives the control the same situation as a click, without a second report. PageIndexChanged already contains the range check and that message, so both paths can share one small helper, SelectTab, and PageIndexChanged keeps its behaviour.

The focus needs care as well. The wheel can turn while an edit box on the current page has the focus, and hiding the page probably leaves the focus on a control that nobody can see, so that typing would go into a hidden field. Before changing pages, the driver moves the focus to the tab control if the focused window is inside the notebook. If the focus is elsewhere on the form, or in another program, it stays where it is.

The alternative of synthesising a mouse click on the neighbouring tab would reuse Notify, but it fails when that tab is scrolled out of view and it has side effects on mouse capture. Calling the control directly is simpler and depends only on the page indexes that the driver already uses.

A test can send WM_MOUSEWHEEL to the window from WindowOf, with a screen point computed from the first tab's rectangle. It should pin down a full notch in each direction, three deltas of -40 making a single step, a flick stopping at the last page, and a reversal dropping the partial turn. It should also check that TCM_GETCURSEL agrees with PageIndex afterwards, and that a turn over the page area leaves the page unchanged. A focus case is worth having too, with an edit box on the page that is being left.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace win32_backend {
@@ -9,6 +10,7 @@
 
 // The common controls' tab control draws the tabs and the frame; each page is a window of
 // ours over the page area, a child of the tab control, shown while its tab is chosen.
+// The mouse wheel over the row of tabs chooses the next page (down) or the previous one (up).
 class TNotebookWindow : public TWindow<TTabbedNotebookDriver, TTabbedNotebook> {
 public:
   explicit TNotebookWindow(TTabbedNotebook &control)
@@ -19,6 +21,7 @@
 
   // One tab per page, from the pages' captions.
   void PagesChanged() {
+    wheel_ = 0;
     SendMessageA(handle_, TCM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < control_.PageCount(); ++i) {
       std::vector<char> caption(control_.Page(i)->Caption().begin(),
@@ -34,9 +37,7 @@
   }
 
   void PageIndexChanged() override {
-    int index = control_.PageIndex();
-    if (index >= 0 && index < control_.PageCount())
-      SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectTab(control_.PageIndex());
   }
 
   void TabFontChanged() override {
@@ -49,8 +50,57 @@
   void Notify(int code) override {
     if (code != static_cast<int>(TCN_SELCHANGE)) return;
     int index = static_cast<int>(SendMessageA(handle_, TCM_GETCURSEL, 0, 0));
+    wheel_ = 0;
     if (index >= 0 && index < control_.PageCount()) control_.PageSelected(index);
   }
+
+  bool OwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) override {
+    if (message != WM_MOUSEWHEEL) return false;
+    if (!OverTabs(lParam)) {
+      wheel_ = 0;
+      return false;
+    }
+    WheelTurned(GET_WHEEL_DELTA_WPARAM(wParam));
+    result = 0;
+    return true;
+  }
+
+private:
+  // The tab control sends no TCN_SELCHANGE for this.
+  void SelectTab(int index) {
+    if (index >= 0 && index < control_.PageCount())
+      SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+  // Whether the screen position of a WM_MOUSEWHEEL is in the row of tabs, beside them included.
+  bool OverTabs(LPARAM position) const {
+    RECT tab{};
+    if (!SendMessageA(handle_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab))) return false;
+    RECT row;
+    GetClientRect(handle_, &row);
+    row.bottom = tab.bottom;
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(handle_, &point);
+    return PtInRect(&row, point) != FALSE;
+  }
+
+  // Moves one page per whole notch, as far as the first or last page.
+  void WheelTurned(int delta) {
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    int steps = wheel_ / WHEEL_DELTA;
+    wheel_ %= WHEEL_DELTA;
+    if (steps == 0 || control_.PageCount() == 0) return;
+    int index = std::clamp(control_.PageIndex() - steps, 0, control_.PageCount() - 1);
+    if (index == control_.PageIndex()) return;
+    // The focus must not stay on a control of the page that is about to be hidden.
+    if (IsChild(handle_, GetFocus())) SetFocus(handle_);
+    SelectTab(index);
+    control_.PageSelected(index);
+  }
+
+  // The part of a notch turned so far; fine wheels report less than WHEEL_DELTA at a time.
+  int wheel_ = 0;
 };
 
 class TTabPageWindow : public TWindow<TTabPageDriver, TTabPage> {
